The modes window's export tests leave room for wrong files. "Export Mode ..." is checked in detail for the saddle's stretch, but not for the two modes across the held points. Nothing checks how "Save CSV ..." names the rigid motions of a model with no held point. For two free points, a file in which only one point moves would still pass.

Please cover these cases: direction, reach and frame labels of the modes across, kinds and order of the free points' modes in the CSV, and the opposite motion of both free points. The present checks must stay as strict.

The test of the exported stretch goes through every frame of the file. It checks the `frame`, `mode` and `omega2` fields of the comment line, the free point in slot 1, and the held points in slots 57 and 59 at x = -0.31 and 0.31. The mode is fixed, though: the test expects the text "1" and the value `kStretch`, and it expects y and z of the moving point to be zero. An exporter that always wrote the displacement along x, whichever row is selected, would satisfy it.

The saddle has two more modes, both across the line of the held points, with w^2 about +583.1. They make a good second case, because the eigenvalue is positive and the direction differs. They share one w^2, so their directions within the plane across the line are not fixed: the solver may return any orthogonal pair. A check that one of them moves along y and the other along z would therefore rest on an accident of the solver.

What does hold for both modes is geometric. The moving point keeps x at zero, and its distance from the line, the `hypot` of y and z, is the amplitude times the absolute sine of the phase. The eigenvectors of a symmetric matrix are orthogonal, and only slot 1 moves here, so the two displacements at the crest are at right angles and their dot product is zero. I check exactly these properties.

To see the difference, take the frame at a quarter of the period with amplitude A, in a file written from row 1. For the right file x is 0 and `hypot(y, z)` is A. If the exporter wrote the stretch by mistake, x would be A or -A and the `hypot` would be 0. The present test has no check that could notice this, since it exports another mode. The new one fails on both the x check and the `hypot` check, and also on the `mode` field if that still says "1".

The comment fields and the held points have to be checked in the same way for all three modes. Copying some fifteen lines into a second test would let the two copies drift apart, so I move them into `ExpectSaddleFrame`, which takes the frame number, the table row and the expected w^2. For row 0 and `kStretch` it makes the same comparisons with the same tolerance as the stretch test does now. The phase formula is also needed in three tests, so it becomes `PhaseOf`.

One detail of that move matters. The stretch test uses `ASSERT_EQ` on the number of points before it reads `points[0]`. Inside a helper, a fatal failure only leaves the helper, and the caller would go on to index a vector that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a frame with the wrong number of points still ends the test before anything is read from it.

I also considered a parameterised test over the three rows. The stretch is bounded by x while the other two are bounded by y and z together, and the orthogonality check needs both modes across in one place. A parameterised body would have to branch on the row and still could not compare two rows. A loop over rows 1 and 2 in one test is simpler, and each file gets its own name so that no question about replacing a file arises.

The second gap is in the CSV. The present row-by-row CSV test probably works on the saddle, where held points pin the whole and no rigid motion exists. With two free points on one line there are six coordinates: three translations, two rotations, because a turn about the line moves neither point, and one stretch. The analysis names these kinds "translation", "rotation" and "internal", and the kind is the third column of the file.

The new CSV test counts the kinds instead of fixing a sequence. The rigid motions all have w^2 at or near zero, so their order among themselves is not something to promise. What I can expect is six rows, numbered from 1, with w^2 never decreasing, three translations, two rotations, and "internal" last. The amplitude test already relies on that last point when it takes the bottom row of the table as the one internal mode. The row count is also compared with the window's table.

I do not pin the verdict text for the two free points. They may not be at rest, and then the wording probably differs from that of a stationary point, which is a matter for tests of the verdict. The test skips the lines that start with "#" and then expects the header `index,omega2,kind,omega,period`. I also make no claim about the `omega` and `period` columns, because the convention used for rigid modes there would still have to be checked.

The third gap is in the amplitude test over the two free points. It keeps only the largest displacement over all points and frames and expects 0.02. Suppose a file moves both points by +0.02 at the crest, a translation instead of a stretch: the largest displacement is 0.02 and the test passes today. The same happens if the second point never moves at all.

With the new lines, both points are measured in every frame against frame 0. Each must be off by 0.02 times the absolute sine of the phase along x and stay put in y and z, and the two shifts along x must add up to zero. The wrong translation gives 0.02 + 0.02 = 0.04 and fails. The motionless second point gives 0 where 0.02 is expected at the crest and fails too. I compare shifts, not absolute places, because this test is about displacement. The slots 1 and 3 and the free flag are checked as well, while the check on `largest` stays, since it shows that the crest is really reached.

Two tests now need the window over two free points, so the set-up moves into the fixture as `OpenModesOfTwoPoints`. Both it and `OpenModes` go through `OpenModesOf`, which triggers the command and checks that the window exists. That check was an `ASSERT_NE` in the amplitude test and is an `EXPECT_NE` in the shared function, because a function that returns a reference cannot use the fatal form. A missing window still fails the test, in the way `OpenModes` already handles it.

The tolerances follow the ones in use: 1e-12 where a displacement is compared with the amplitude, and 1e-9 where a coordinate should be zero. A tiny admixture of x in a mode across the line changes the `hypot` only in second order, so 1e-12 remains reasonable there. Only test code is involved, and the expectations rest on symmetry and on the documented meaning of the amplitude.

@@ -38,8 +38,17 @@
 
 class ModesExport : public StructureWindowFixture {
   protected:
-    ModesWindow& OpenModes() {
-        TMainForm& form = OpenWindowOnSaddle();
+    ModesWindow& OpenModes() { return OpenModesOf(OpenWindowOnSaddle()); }
+
+    // The modes of two free points 0.31 apart.
+    ModesWindow& OpenModesOfTwoPoints() {
+        TMainForm& form = OpenWindowWithTestModel();
+        KeepTwoPoints();
+        form.Face->ShowNewModel();
+        return OpenModesOf(form);
+    }
+
+    ModesWindow& OpenModesOf(TMainForm& form) {
         form.StabilityModes1->trigger();
         EXPECT_NE(form.ModesForm, nullptr);
         return *form.ModesForm;
@@ -94,6 +103,30 @@
     return comment.substr(from, comment.find(' ', from) - from);
 }
 
+// The phase of a frame of an animation of so many frames over one period.
+double PhaseOf(std::size_t frame, std::size_t frames) {
+    return 2 * std::numbers::pi * static_cast<double>(frame) / static_cast<double>(frames);
+}
+
+// Frame f of the saddle's mode in the given row of the table: the comment
+// names the frame, the mode and its w^2, slot 1 is free, the held points stay.
+void ExpectSaddleFrame(const XyzFrame& frame, std::size_t f, int row, double omega2) {
+    EXPECT_EQ(Field(frame.comment, "frame"), std::to_string(f));
+    EXPECT_EQ(Field(frame.comment, "mode"), std::to_string(row + 1));
+    EXPECT_NEAR(std::stod(Field(frame.comment, "omega2")), omega2, kFigureTolerance);
+    ASSERT_EQ(frame.points.size(), 3u);
+    EXPECT_EQ(frame.points[0].slot, 1);
+    EXPECT_FALSE(frame.points[0].held);
+    for (std::size_t k : {1u, 2u}) {
+        const XyzPoint& held = frame.points[k];
+        EXPECT_EQ(held.slot, k == 1 ? 57 : 59);
+        EXPECT_TRUE(held.held);
+        EXPECT_EQ(held.x, k == 1 ? -0.31 : 0.31);
+        EXPECT_EQ(held.y, 0);
+        EXPECT_EQ(held.z, 0);
+    }
+}
+
 // Every frame has the three points; the held ones stay, the moving one goes
 // along the line of the held ones by the amplitude chosen times the sine
 // of the frame's phase over one period.
@@ -111,29 +144,46 @@
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const XyzFrame& frame = frames[f];
         SCOPED_TRACE("frame " + std::to_string(f));
-        EXPECT_EQ(Field(frame.comment, "frame"), std::to_string(f));
-        EXPECT_EQ(Field(frame.comment, "mode"), "1");
-        EXPECT_NEAR(std::stod(Field(frame.comment, "omega2")), kStretch, kFigureTolerance);
-        ASSERT_EQ(frame.points.size(), 3u);
-        const double phase =
-            2 * std::numbers::pi * static_cast<double>(f) / static_cast<double>(frames.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaddleFrame(frame, f, 0, kStretch));
+        const double phase = PhaseOf(f, frames.size());
         const XyzPoint& moving = frame.points[0];
-        EXPECT_EQ(moving.slot, 1);
-        EXPECT_FALSE(moving.held);
         EXPECT_NEAR(std::abs(moving.x), amplitude * std::abs(std::sin(phase)), 1e-12);
         EXPECT_NEAR(moving.y, 0, 1e-9);
         EXPECT_NEAR(moving.z, 0, 1e-9);
-        for (std::size_t k : {1u, 2u}) {
-            const XyzPoint& held = frame.points[k];
-            EXPECT_EQ(held.slot, k == 1 ? 57 : 59);
-            EXPECT_TRUE(held.held);
-            EXPECT_EQ(held.x, k == 1 ? -0.31 : 0.31);
-            EXPECT_EQ(held.y, 0);
-            EXPECT_EQ(held.z, 0);
-        }
     }
     // The moving point goes one way and comes back the other.
     EXPECT_LT(frames[frames.size() / 4].points[0].x * frames[3 * frames.size() / 4].points[0].x, 0);
+}
+
+// The two modes across the line of the held points share one w^2, so only
+// their plane is fixed: each takes the moving point off the line at right
+// angles by the amplitude, and the two go at right angles to each other.
+TEST_F(ModesExport, ExportModeWritesTheModesAcrossTheHeldPoints) {
+    ModesWindow& modes = OpenModes();
+    const double amplitude = modes.Amplitude->value();
+    std::vector<XyzPoint> crests;
+    for (int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        modes.Table->selectRow(row);
+        const std::string name = files().File("across" + std::to_string(row) + ".xyz");
+        ExportTo(modes.ExportButton, name);
+        EXPECT_TRUE(seam().errors.empty());
+        const std::vector<XyzFrame> frames = ParseXyz(ReadWholeFile(name));
+        ASSERT_GE(frames.size(), 8u);
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ASSERT_NO_FATAL_FAILURE(ExpectSaddleFrame(frames[f], f, row, kAcross));
+            const XyzPoint& moving = frames[f].points[0];
+            const double reach = amplitude * std::abs(std::sin(PhaseOf(f, frames.size())));
+            EXPECT_NEAR(moving.x, 0, 1e-9);
+            EXPECT_NEAR(std::hypot(moving.y, moving.z), reach, 1e-12);
+        }
+        const XyzPoint& crest = frames[frames.size() / 4].points[0];
+        const XyzPoint& back = frames[3 * frames.size() / 4].points[0];
+        EXPECT_LT(crest.y * back.y + crest.z * back.z, 0);
+        crests.push_back(crest);
+    }
+    EXPECT_NEAR(crests[0].y * crests[1].y + crests[0].z * crests[1].z, 0, 1e-12);
 }
 
 TEST_F(ModesExport, SaveCsvWritesTheEigenvaluesUnderTheVerdict) {
@@ -167,6 +217,40 @@
     EXPECT_FALSE(std::getline(in, line));
 }
 
+// Two free points on one line have three translations, two rotations (a turn
+// about the line moves neither) and the stretch, whose w^2 is the highest.
+TEST_F(ModesExport, SaveCsvNamesTheRigidMotionsOfFreePoints) {
+    ModesWindow& modes = OpenModesOfTwoPoints();
+    const std::string name = files().File("free.csv");
+
+    ExportTo(modes.CsvButton, name);
+
+    EXPECT_TRUE(seam().errors.empty());
+    std::istringstream in(ReadWholeFile(name));
+    std::string line;
+    while (std::getline(in, line) && line.starts_with("#"))
+        continue;
+    EXPECT_EQ(line, "index,omega2,kind,omega,period");
+    std::vector<std::string> kinds;
+    std::vector<double> omegas2;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string index, omega2, kind;
+        std::getline(fields, index, ',');
+        std::getline(fields, omega2, ',');
+        std::getline(fields, kind, ',');
+        kinds.push_back(kind);
+        omegas2.push_back(std::stod(omega2));
+        EXPECT_EQ(index, std::to_string(kinds.size()));
+    }
+    ASSERT_EQ(kinds.size(), 6u);
+    EXPECT_EQ(modes.Table->rowCount(), 6);
+    EXPECT_TRUE(std::is_sorted(omegas2.begin(), omegas2.end()));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "translation"), 3);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "rotation"), 2);
+    EXPECT_EQ(kinds.back(), "internal");
+}
+
 // "Export Mode ..." is offered only while a mode is chosen.
 TEST_F(ModesExport, ExportModeWaitsForAChosenMode) {
     ModesWindow& modes = OpenModes();
@@ -184,12 +268,7 @@
 // stretch moves each of them by 1/sqrt(2) of the mode's unit length, go
 // 0.0155 each way at the crest.
 TEST_F(ModesExport, TheAmplitudeIsTheLargestDisplacementOfAPoint) {
-    TMainForm& form = OpenWindowWithTestModel();
-    KeepTwoPoints();
-    form.Face->ShowNewModel();
-    form.StabilityModes1->trigger();
-    ASSERT_NE(form.ModesForm, nullptr);
-    ModesWindow& modes = *form.ModesForm;
+    ModesWindow& modes = OpenModesOfTwoPoints();
     EXPECT_NEAR(modes.Amplitude->value(), 0.05 * 0.31, 1e-9);
     modes.Amplitude->setValue(0.02);
     const int stretch = modes.Table->rowCount() - 1;  // the one internal mode, w^2 > 0
@@ -201,14 +280,25 @@
     const std::vector<XyzFrame> frames = ParseXyz(ReadWholeFile(name));
     ASSERT_FALSE(frames.empty());
     double largest = 0;
-    for (const XyzFrame& frame : frames) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const XyzFrame& frame = frames[f];
         ASSERT_EQ(frame.points.size(), 2u);
+        const double reach = 0.02 * std::abs(std::sin(PhaseOf(f, frames.size())));
+        double shifts = 0;  // along the line, of both points together
         for (std::size_t k = 0; k < 2; ++k) {
             const XyzPoint& rest = frames[0].points[k];
             const XyzPoint& point = frame.points[k];
+            EXPECT_EQ(point.slot, k == 0 ? 1 : 3);
+            EXPECT_FALSE(point.held);
+            EXPECT_NEAR(std::abs(point.x - rest.x), reach, 1e-12);
+            EXPECT_NEAR(point.y, rest.y, 1e-9);
+            EXPECT_NEAR(point.z, rest.z, 1e-9);
+            shifts += point.x - rest.x;
             largest =
                 std::max(largest, std::hypot(point.x - rest.x, point.y - rest.y, point.z - rest.z));
         }
+        EXPECT_NEAR(shifts, 0, 1e-12);  // the points go opposite ways
     }
     EXPECT_NEAR(largest, 0.02, 1e-12);
 }
